The Process tests leave much of the documented behaviour unchecked. Nothing exercises null streams, stdin from a file, pipe ends taken over by the caller, a SIGTERM the child handles itself, termination with zero grace, signals to a process group, a job left behind in a terminal session, or programs started as orphans. A regression there would go unnoticed. Please cover these cases with real children. The wait for a child's word should also stretch on slow machines as other limits do, and a half-read job pid should fail the test instead of being used.

The header for Process promises more than these tests hold it to. It describes null and file streams, Take functions that hand over pipe ends, a Signal that reaches a whole group, a Terminate that skips SIGTERM when the grace is zero, and StartOrphan. I want each new check to rest on a sentence of that header or on what the kernel does, because the tests have to pass with the program as it stands.

The method stays the one the file comment describes: run a real child and judge it from outside. A fake layer under Process would only show that the expected calls were made, not that a child's descriptors or signals are right. The one new program is cat, which is convenient because it ends only at end of file. The opening comment lists the children and the places where their output is looked for, so it needs cat and files added.

For null streams I run `cat && echo lost && echo kept >&2` with stdin and stdout set to Null and stderr piped. If stdin were not empty, cat would block or copy something, and if stdout could not be written, the chain would stop before the last echo. So reading exactly "kept\n" from StderrFd covers both directions, and it also exercises the stderr pipe. StdinFd and StdoutFd must be -1, since neither stream is piped.

For taken ends, the useful property is ownership, not the value an accessor returns afterwards. The header says the Process owns the ends unless they are taken, but it does not say what StdoutFd returns after that, so I leave that alone. The test writes "kept\n" through the taken stdin, closes it, waits for cat, destroys the Process and only then reads. If the Process still closed the stdout descriptor, the read would fail and give an empty string. UniqueFd closes both ends even when an assertion returns early.

The exit code test already collects a 3 and its description. I add that Success is false, that Status still holds the 3 after Wait, and that a SIGKILL sent afterwards does not change it, because Signal is documented as a no-op once the child is reaped. The opposite state belongs in the timeout test: after WaitFor(20ms) returns nothing for `sleep 30`, Exited must be false and Status must be empty.

Terminate has two more outcomes worth pinning. A shell with `trap 'exit 7' TERM` ends with code 7 and signal 0 if SIGTERM arrives and the grace is long enough. The shell runs the trap only once its current sleep of 0.05 s has ended, so I give it a scaled 10 s, which is only an upper bound. The child prints "ready" after setting the trap, so the signal cannot arrive too early.

For zero grace, a shell with a trap would be a poor witness: if SIGTERM were wrongly sent just before SIGKILL, the shell would still report SIGKILL. A plain `sleep 30` does not catch SIGTERM, so a SIGTERM sent first would decide its status. Seeing SIGKILL there really shows that nothing came before it. That status is also a good place to check that the code is -1 and that Describe gives "signal: killed", the text the header documents.

The file output test expects "to-file\nerr\n" from one child whose two streams share a path. That shows appending within a run, but a path truncated at the start of each run might still pass. A second child that echoes "again" settles it: the file must then hold "to-file\nerr\nagain\n". Stdin from a file gets its own short test, where cat must return "one\ntwo\n" unchanged.

The group and session tests need the pid of a background job, and the present session test parses it inline. It waits for a dot, looks for "bg=" and passes the rest to std::stol. With "bg=812." that gives 812. But readUntil also returns when its time is up, and if only "bg=81" has arrived by then, the present lines accept 81, which is some other process. Three tests now need this number, so I put the parsing in one helper that also requires the dot after "bg=".

For "bg=812." the helper still returns 812, while for "bg=81" it records a failure showing the text and returns 0. Every caller then asserts that the pid is greater than 0 before using it. That assertion matters, because one of the new tests passes the number to kill, and kill with pid 0 signals the caller's whole process group.

readUntil itself has a fixed deadline of 5 s, although the file already uses TestLimit elsewhere. With KYN_TEST_TIME_SCALE set to 4, the present lines still give up after 5 s, whereas TestLimit(5s) allows 20 s. At a scale of 1 nothing changes. Its comment speaks of the terminal only, and now that it also reads pipes, the comment has to say so. End of file on a pipe leaves the loop through the same check for an empty read.

For the session I add the case where bash ends first. With `set -m` the sleep has a process group of its own, so it is not in the terminal's foreground group, and the SIGHUP the kernel sends when the session leader exits does not reach it. After a successful Wait the job must still run, SessionAlive must be true, and SignalSession(SIGKILL) must return 1, because the bash that has ended is no longer alive to be counted.

For ordinary groups I run the same shell twice. With newProcessGroup set, the job's group id equals the child's pid, and one SIGTERM ends both. Without it, the job stays in our own group, the shell dies of the SIGTERM, and the job must still be running, so the test kills it itself. The second half is what catches an implementation that signals too widely. Neither job is our child, so their ends are polled with WaitUntil, and running counts a zombie as ended.

StartOrphan returns no pid, so the program writes its own to a file and then execs sleep, which keeps that pid. I do not compare parent pids, because the program may start before the middle child has exited. Instead, waitpid must fail with ECHILD, which is what it means for the program not to be ours. A pipe on any of the three streams must be refused, and a missing program must come back as an error; I do not pin its code, since the header only promises a start error. The new system calls need sys/wait.h, unistd.h and cerrno.

@@ -1,6 +1,6 @@
 /*
- * Runs real children (sh, bash, sleep) through Process and judges them by what shows from outside:
- * bytes on pipes and terminals, exit statuses, and whether a pid still exists. Where a test
+ * Runs real children (sh, bash, cat, sleep) and judges them by what shows from outside: bytes on
+ * pipes, in files and on terminals, exit statuses, and whether a pid still exists. Where a test
  * depends on how far the child has got, the child prints a word first and the test acts only after
  * reading it. Helpers collect that output, either to the end of the stream or up to an awaited
  * word. Sleeping children would run far longer than the tests wait, so an early end shows that a
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -55,6 +58,41 @@
   EXPECT_TRUE((*p)->Wait().Success());
 }
 
+TEST(Process, NullStreamsReadAsEmptyAndSwallowOutput) {
+  ProcessOptions o;
+  // cat ends only at end of file, and each step runs only when the one before it succeeded. So
+  // "kept" shows that stdin was empty and that writing to stdout was no error.
+  o.argv = {"sh", "-c", "cat && echo lost && echo kept >&2"};
+  o.stdinSetup = StdioSetup::Null();
+  o.stdoutSetup = StdioSetup::Null();
+  o.stderrSetup = StdioSetup::Pipe();
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ((*p)->StdinFd(), -1);
+  EXPECT_EQ((*p)->StdoutFd(), -1);
+  EXPECT_EQ(readAll((*p)->StderrFd()), "kept\n");
+  EXPECT_TRUE((*p)->Wait().Success());
+}
+
+TEST(Process, TakenPipeEndsOutliveTheProcess) {
+  ProcessOptions o;
+  o.argv = {"cat"};
+  o.stdinSetup = StdioSetup::Pipe();
+  o.stdoutSetup = StdioSetup::Pipe();
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  UniqueFd in((*p)->TakeStdin());
+  UniqueFd out((*p)->TakeStdout());
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteAll(in.Get(), "kept\n"));
+  in.Reset();  // the last write end, so cat comes to end of file
+  EXPECT_TRUE((*p)->Wait().Success());
+  // What cat wrote waits in the pipe. It is lost if the Process still closes the end it gave away.
+  p->reset();
+  EXPECT_EQ(readAll(out.Get()), "kept\n");
+}
+
 // A variable the program sets for its own libraries is not passed on: children get
 // the user's value, or none when the user had none.
 TEST(Process, ChildrenInheritTheValuesTheProgramStartedWith) {
@@ -87,6 +125,11 @@
   auto st = (*p)->Wait();
   EXPECT_EQ(st.code, 3);
   EXPECT_EQ(st.Describe(), "exit status 3");
+  EXPECT_FALSE(st.Success());
+  // The status stays readable once collected, and a late signal changes nothing about it.
+  (*p)->Signal(SIGKILL);
+  ASSERT_TRUE((*p)->Status());
+  EXPECT_EQ((*p)->Status()->code, 3);
 
   o.argv = {"/nonexistent/kyn-binary"};
   auto missing = Process::Start(o);
@@ -120,6 +163,30 @@
   EXPECT_EQ(::kill((*p)->Pid(), 0), -1);  // reaped: the pid is gone
 }
 
+TEST(Process, TerminateLetsTheChildEndInItsOwnWay) {
+  ProcessOptions o;
+  // The shell runs its trap between two sleeps and then ends with a code, not by the signal.
+  o.argv = {"sh", "-c", "trap 'exit 7' TERM; echo ready; while true; do sleep 0.05; done"};
+  o.stdoutSetup = StdioSetup::Pipe();
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p);
+  char buf[8];
+  ASSERT_TRUE(ReadSome((*p)->StdoutFd(), buf, sizeof buf));  // trap installed
+  ExitStatus st = (*p)->Terminate(TestLimit(10s));
+  EXPECT_EQ(st.code, 7);
+  EXPECT_EQ(st.signal, 0);
+}
+
+TEST(Process, TerminateWithoutGraceKillsAtOnce) {
+  // sleep does not catch SIGTERM and would end by it, so SIGKILL shows that no SIGTERM came first.
+  auto p = Process::Start({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(p);
+  ExitStatus st = (*p)->Terminate(0ns);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_EQ(st.code, -1);
+  EXPECT_EQ(st.Describe(), "signal: killed");
+}
+
 TEST(Process, WaitForTimesOutWhileRunningAndDestructorKills) {
   ProcessOptions o;
   o.argv = {"sleep", "30"};
@@ -127,6 +194,8 @@
   ASSERT_TRUE(p);
   pid_t pid = (*p)->Pid();
   EXPECT_FALSE((*p)->WaitFor(20ms));
+  EXPECT_FALSE((*p)->Exited());
+  EXPECT_FALSE((*p)->Status());
   p->reset();
   // Signal 0 only probes for the pid. It would succeed on a zombie, so -1 shows that the
   // destructor reaped the child as well as killing it.
@@ -146,6 +215,27 @@
   ASSERT_TRUE(p);
   (*p)->Wait();
   EXPECT_EQ(*ReadFile(path), "to-file\nerr\n");
+
+  // A later child adds to what the first one left.
+  o.argv = {"sh", "-c", "echo again"};
+  auto second = Process::Start(o);
+  ASSERT_TRUE(second);
+  (*second)->Wait();
+  EXPECT_EQ(*ReadFile(path), "to-file\nerr\nagain\n");
+}
+
+TEST(Process, StdinFromFile) {
+  testing::TempDir tmp;
+  std::string path = tmp / "in";
+  ASSERT_TRUE(WriteFileAtomic(path, "one\ntwo\n"));
+  ProcessOptions o;
+  o.argv = {"cat"};
+  o.stdinSetup = StdioSetup::File(path);
+  o.stdoutSetup = StdioSetup::Pipe();
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(readAll((*p)->StdoutFd()), "one\ntwo\n");
+  EXPECT_TRUE((*p)->Wait().Success());
 }
 
 // The kernel sends the parent-death signal when the thread that forked the child ends, not when
@@ -195,10 +285,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Reads the terminal until `want` has appeared (or 5 s have passed); all that was read.
+// Reads a terminal or pipe until `want` has appeared (or 5 s, scaled to the machine, have passed);
+// all that was read.
 std::string readUntil(int fd, std::string_view want) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + 5s;
+  auto until = std::chrono::steady_clock::now() + TestLimit(5s);
   while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // Polling in steps of 100 ms lets the loop look at its deadline even when the child prints
@@ -260,6 +351,20 @@
   return close != std::string::npos && close + 2 < text->size() && (*text)[close + 2] != 'Z';
 }
 
+// The pid of a background job that the child prints as "bg=<pid>."; 0, and a failure, when it does
+// not come. Callers must stop at 0: kill would take it for our own process group.
+pid_t readJobPid(int fd) {
+  // The dot ends the number, so a read that stops halfway through the pid is not taken for the
+  // whole.
+  std::string out = readUntil(fd, ".");
+  auto at = out.find("bg=");
+  if (at == std::string::npos || out.find('.', at) == std::string::npos) {
+    ADD_FAILURE() << "no job pid in: " << out;
+    return 0;
+  }
+  return static_cast<pid_t>(std::stol(out.substr(at + 3)));
+}
+
 TEST(Process, SignallingTheSessionReachesJobsInOtherGroups) {
   ProcessOptions o;
   // With job control the background job gets a process group of its own.
@@ -268,12 +373,8 @@
   auto p = Process::Start(o);
   ASSERT_TRUE(p) << p.error().Message();
   Process& proc = **p;
-  // The dot ends the number, so a read that stops halfway through the pid is not taken for the
-  // whole.
-  std::string out = readUntil(proc.PtyFd(), ".");
-  auto at = out.find("bg=");
-  ASSERT_NE(at, std::string::npos) << out;
-  pid_t job = static_cast<pid_t>(std::stol(out.substr(at + 3)));
+  pid_t job = readJobPid(proc.PtyFd());
+  ASSERT_GT(job, 0);
   ASSERT_TRUE(running(job));
   EXPECT_NE(::getpgid(job), proc.Pid());
   EXPECT_TRUE(proc.SessionAlive());
@@ -293,6 +394,87 @@
   EXPECT_TRUE(WaitUntil([&] { return !PathExists("/proc/" + std::to_string(pid) + "/stat"); }));
 }
 
+TEST(Process, SessionOutlivesAChildThatLeavesAJobBehind) {
+  ProcessOptions o;
+  // In a group of its own the job is not in the terminal's foreground, so the hangup that follows
+  // the end of bash passes it by.
+  o.argv = {"bash", "-c", "set -m; sleep 300 & echo \"bg=$!.\""};
+  o.pty = PtySize{};
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Message();
+  Process& proc = **p;
+  pid_t job = readJobPid(proc.PtyFd());
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(proc.Wait().Success());
+  EXPECT_TRUE(running(job));
+  EXPECT_TRUE(proc.SessionAlive());
+  EXPECT_EQ(proc.SignalSession(SIGKILL), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !running(job); }));
+  EXPECT_FALSE(proc.SessionAlive());
+}
+
+TEST(Process, SignalReachesTheJobsOnlyOfAChildWithItsOwnGroup) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "sleep 300 & echo \"bg=$!.\"; wait"};
+  o.stdoutSetup = StdioSetup::Pipe();
+  o.newProcessGroup = true;
+  auto grouped = Process::Start(o);
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  pid_t job = readJobPid((*grouped)->StdoutFd());
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(::getpgid(job), (*grouped)->Pid());
+  (*grouped)->Signal(SIGTERM);
+  EXPECT_EQ((*grouped)->Wait().signal, SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !running(job); }));
+
+  // Without a group of its own the child shares ours, and only the child itself is signalled.
+  o.newProcessGroup = false;
+  auto plain = Process::Start(o);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  job = readJobPid((*plain)->StdoutFd());
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(::getpgid(job), ::getpgrp());
+  (*plain)->Signal(SIGTERM);
+  EXPECT_EQ((*plain)->Wait().signal, SIGTERM);
+  EXPECT_TRUE(running(job));
+  EXPECT_EQ(::kill(job, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !running(job); }));
+}
+
+TEST(Process, OrphanRunsAndIsNoChildOfOurs) {
+  testing::TempDir tmp;
+  std::string path = tmp / "pid";
+  ProcessOptions o;
+  // exec keeps the pid, so the number the shell writes is that of the sleep.
+  o.argv = {"sh", "-c", "echo \"$$.\"; exec sleep 300"};
+  o.stdinSetup = StdioSetup::Null();
+  o.stdoutSetup = StdioSetup::File(path);
+  o.stderrSetup = StdioSetup::Null();
+  auto started = StartOrphan(o);
+  ASSERT_TRUE(started) << started.error().Message();
+  std::string text;
+  ASSERT_TRUE(WaitUntil([&] {
+    text = ReadFile(path).value_or("");
+    return text.find('.') != std::string::npos;
+  }));
+  pid_t pid = static_cast<pid_t>(std::stol(text));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(running(pid));
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !running(pid); }));
+}
+
+TEST(Process, OrphanRefusesPipesAndReportsAMissingProgram) {
+  for (auto stream : {&ProcessOptions::stdinSetup, &ProcessOptions::stdoutSetup, &ProcessOptions::stderrSetup}) {
+    ProcessOptions o;
+    o.argv = {"true"};
+    o.*stream = StdioSetup::Pipe();
+    EXPECT_FALSE(StartOrphan(o));
+  }
+  EXPECT_FALSE(StartOrphan({.argv = {"/nonexistent/kyn-binary"}}));
+}
+
 TEST(Process, LookPath) {
   EXPECT_FALSE(LookPath("sh").empty());
   EXPECT_TRUE(LookPath("kyn-definitely-not-a-program").empty());
